The count from waiting is documented as the number of threads that wait for the running fetch of a URL, but it includes threads that have stopped waiting. A check that is cancelled, or whose check wait runs out, stays counted until the fetch lands, and the flight keeps its waiter as well. During one slow download, both grow with each check that gives up. Make waiting report the threads still following, with a thread that gave up no longer counted once its "STOP" reaches the caller, and 0 for a flight that has landed. What followers receive must stay the same.

The number that waiting returns is flight->following, read under the flight's lock. follow raises it once when a thread joins, and the comment on the field says openly that it is never lowered. So the value answers how many threads have ever joined this flight, whereas the header promises how many threads wait for the fetch now running. The two agree only as long as nobody leaves early.

Leaving early is an ordinary event on a check thread. follow waits there on the check's monitor for at most HttpClient::checkWait(), and if the flight is not done afterwards it raises kStopMessage. A cancelled check and an expired check wait both leave this way while the leader is still downloading. A thread without a check monitor waits on the condition variable until done is true, so in ordinary running it does not leave before the landing.

The count is not the only trace left behind. Before it waits, the check thread puts a Waiter into flight.waiters, and on the way out it sets gone on that Waiter but leaves it in the vector. The landing then copies the whole list, stale entries included. This is harmless for correctness, because gone marks those entries as departed, but the list grows with every check that gives up on the same download.

Take a leader that is still fetching and two check threads that follow it. following is 2 and waiters holds two entries. One check is cancelled and its thread gets "STOP". Today waiting still returns 2 and waiters still holds two entries, though one thread waits. With the new behaviour waiting returns 1 and waiters holds one entry, that of the thread still there.

The gap widens with repetition. Suppose three checks ask for the same URL one after another during one slow fetch, and each runs out of its check wait before the next one asks. Today waiting returns 3 with nobody waiting, and the vector holds three dead entries. Afterwards it returns 0 and the vector is empty, while the flight itself goes on and can still be joined.

The smallest remedy would be a decrement just before the raise. I do not want that, because joining and leaving would then sit in different branches of follow, and other exits exist: the null result for an abandoned flight, the rethrown error of a failed leader, the normal return, and an allocation failure while the waiter is made. A guard object that joins in its constructor and leaves in its destructor covers all of them. I nest it in Flight as Follower, since it handles the flight's own fields, and Flight is defined in this source file, so the header stays as it is.

Follower also takes over the waiter. Its enlist makes the Waiter for the check's monitor, looks at done under the flight's lock, and adds the entry only if the flight has not landed. It returns whether there is something to wait for. follow still calls it while holding the check's monitor, which matters: a landing that broadcasts under that monitor's lock cannot slip in between the look at done and the start of the wait.

The destructor has an order to respect. It first sets gone under the waiter's own lock, then releases that lock, and only then takes the flight's lock to lower the count and erase the entry. Removing the entry does not make gone redundant, because a landing may have taken the list a moment earlier and still hold a pointer to this waiter. The flag is what tells that landing to leave the monitor alone. The two locks are never held together, so the destructor adds no new lock ordering.

Setting gone now happens slightly later than before, after the check of done instead of ahead of it. A landing can therefore broadcast on the check's monitor during that short stretch. The monitor is still valid, because the thread has not left follow, and Monitor lets a wait return only for a wake made while it waited, so the extra broadcast does not carry over into a later wait.

The order of destruction in follow also has to be right, since the destructor takes flight.lock and std::mutex is not recursive. The follower is declared before every guard on that lock, so each guard is released before the follower leaves, both on a return and when an exception unwinds. It also means the thread is already off the flight when the caller catches "STOP", which gives a test a firm point at which to read the count.

On the landing side I swap waiters out instead of copying it, just as landedCalls is swapped. The landing needs the list only once, and after done is set enlist adds nothing more. Each follower that wakes afterwards then searches an empty vector for its entry, instead of working through a list the landing has already dealt with. The comment there contrasts swapping with copying, so it has to change too.

One narrow case remains in waiting itself. It takes the flight from the map, lets the map's lock go and then locks the flight, so the flight may land in between. Followers that have been woken but have not yet left would still be counted. Once done is set nobody waits for the outcome any more, so waiting returns 0 for such a flight, the same answer as when the URL has no flight in the map.

Followers otherwise get what they get now. There is still a single timed wait, any wake that finds the flight not done still raises "STOP", and an abandoned flight still yields std::nullopt so that the caller tries again. Tests poll waiting until it reaches a count, and that works while the followers are there. A test with a shortened check wait that polls only after its follower has given up would miss it, so that use still has to be checked.

A test should hold a leader inside its fetch, let two registered check threads follow, and wait for the count to be 2. It should then cancel one, catch its "STOP", and expect exactly 1 while the leader is still held. After the release, the remaining follower should get the leader's outcome and waiting should return 0. A second case should use a shortened check wait and see the count fall to 0 during the fetch. It is also worth letting a new follower join after that and receive the outcome, which shows that a departure leaves the flight usable.

@@ -6,10 +6,13 @@
  * map, marks it done, runs the queued whenLanded calls with the outcome (null when abandoned or
  * failed), then wakes followers. Followers on a check thread are woken through their check
  * monitor, others through the condition variable. A follower of an abandoned flight tries again
- * and may become the leader.
+ * and may become the leader. A follower that gives up before the landing, because its check was
+ * cancelled or its check wait ran out, is taken off the flight: waiting no longer counts it, and
+ * the flight no longer keeps its waiter.
  */
 #include "retrieval/SharedFetches.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <vector>
 
@@ -43,9 +46,57 @@
     std::exception_ptr error;                      // guarded by lock
     std::vector<std::shared_ptr<Waiter>> waiters;  // guarded by lock
     std::vector<Landed> landedCalls;               // guarded by lock
-    // Followers that have joined this flight; the count is never lowered, so waiting reports how
-    // many have ever followed.
+    // Threads that follow this flight now: raised as one joins and lowered as it leaves, so one
+    // that gave up is not counted.
     int following = 0;                             // guarded by lock
+
+    // One thread's stay with the flight, from construction to destruction, so that every way out
+    // of follow, a raised error included, takes the thread off the flight again. Must not be
+    // destroyed while the thread holds the flight's lock.
+    class Follower {
+      public:
+        explicit Follower(Flight& flight) : flight_(flight) {
+            std::lock_guard<std::mutex> guard(flight_.lock);
+            ++flight_.following;
+        }
+
+        ~Follower() {
+            if (waiter_) {
+                // A landing may have taken the list of waiters already; the mark keeps it from
+                // broadcasting on the monitor once this thread has left.
+                std::lock_guard<std::mutex> guard(waiter_->lock);
+                waiter_->gone = true;
+            }
+            // The waiter's lock is released by now: the two are never held together.
+            std::lock_guard<std::mutex> guard(flight_.lock);
+            --flight_.following;
+            auto& waiters = flight_.waiters;
+            const auto listed = std::find(waiters.begin(), waiters.end(), waiter_);
+            if (listed != waiters.end()) {
+                waiters.erase(listed);
+            }
+        }
+
+        Follower(const Follower&) = delete;
+        Follower& operator=(const Follower&) = delete;
+
+        // Has the landing wake this thread through its check monitor, which the thread must hold;
+        // false, with nothing listed, when the flight has landed already.
+        bool enlist(Monitor& checkMonitor) {
+            auto waiter = std::make_shared<Waiter>(checkMonitor);
+            std::lock_guard<std::mutex> guard(flight_.lock);
+            if (flight_.done) {
+                return false;
+            }
+            flight_.waiters.push_back(waiter);
+            waiter_ = waiter;
+            return true;
+        }
+
+      private:
+        Flight& flight_;
+        std::shared_ptr<Waiter> waiter_;  // null unless enlisted
+    };
 };
 
 int SharedFetches::waiting(const std::string& url) {
@@ -61,7 +112,8 @@
         flight = found->second;
     }
     std::lock_guard<std::mutex> guard(flight->lock);
-    return flight->following;
+    // The flight may have landed since it was looked up; its followers are then only leaving.
+    return flight->done ? 0 : flight->following;
 }
 
 SharedFetches::Outcome SharedFetches::fetchOnce(const std::string& url, const Fetch& fetch) {
@@ -157,8 +209,9 @@
     {
         std::lock_guard<std::mutex> guard(flight.lock);
         flight.done = true;
-        waiters = flight.waiters;
-        // Landed calls are swapped out so each runs once, while the waiters are only copied.
+        // Both lists are swapped out: each landed call runs once, and a follower that leaves from
+        // now on has no entry left to take back.
+        waiters.swap(flight.waiters);
         landedCalls.swap(flight.landedCalls);
     }
     flight.landed.notify_all();
@@ -207,38 +260,21 @@
     // broadcast on that monitor also ends the wait. Any other thread waits on the condition
     // variable until the flight lands.
     Monitor* const checkMonitor = CheckRegistry::monitorForCurrentThread();
-    {
-        std::lock_guard<std::mutex> guard(flight.lock);
-        ++flight.following;
-    }
+    // Declared before every guard on the flight's lock, so that it leaves after they are released.
+    Flight::Follower follower(flight);
     if (checkMonitor == nullptr) {
         const BlockingWait mark;
         std::unique_lock<std::mutex> guard(flight.lock);
         flight.landed.wait(guard, [&flight] { return flight.done; });
     } else {
-        auto waiter = std::make_shared<Waiter>(*checkMonitor);
         {
             MonitorLock monitorGuard(*checkMonitor);
-            bool done = false;
-            {
-                std::lock_guard<std::mutex> guard(flight.lock);
-                done = flight.done;
-                if (!done) {
-                    flight.waiters.push_back(waiter);
-                }
-            }
-            if (!done) {
+            if (follower.enlist(*checkMonitor)) {
                 // There is a single wait: whatever wakes it, the flight is checked only once
                 // afterwards.
                 checkMonitor->waitFor(HttpClient::checkWait());
             }
         }
-        {
-            std::lock_guard<std::mutex> guard(waiter->lock);
-            // The waiter is marked gone before anything else, so the leader no longer broadcasts
-            // on this monitor.
-            waiter->gone = true;
-        }
         std::lock_guard<std::mutex> guard(flight.lock);
         if (!flight.done) {
             PERCHLIGHT_RAISE(kStopMessage, kUnit);  // cancelled, or the check wait ran out
